The content bundle step of the boot picks bundles by name only: it drops the localization bundles of other languages and the special product bundles of offers that are not current. It ignores the dependencies that the manifest records, so a bundle the player keeps can load without one it depends on, and its content may then be incomplete. A dropped bundle should still be downloaded when a kept bundle depends on it, directly or through other bundles. It should count towards the progress bar. The request order stays the manifest's, and a manifest without such dependencies gives the same selection as today.

`NeededBundles` takes the manifest's list of names and erases from it twice. The first loop erases a name that contains "localization" but contains neither the lowered language nor "texts". The second erases a name that contains "products/special_product" but is not equal to the bundle name of a current offer. Whatever survives is what the step downloads.

The cause of the gap is the function's input. It receives only `manifest->GetAllAssetBundles()`, a plain vector of strings, so it has no way to know that one bundle depends on another. The manifest does know: each entry carries its dependencies, and `GetAllDependencies` returns the direct and indirect ones. This step never asks for them.

Here is an example with language "EN" and no current offer. The manifest lists "products/special_product_7", then "ui/menu", which depends on it, then "localization/fr". Today the first loop erases "localization/fr" and the second erases "products/special_product_7", so `names` holds just "ui/menu" and `SetBundleCount` gets 1. The menu bundle loads without the bundle it depends on. `BundleManager` gives nothing for an asset of a bundle that is not loaded, so the player probably sees a missing picture and no error window.

With the new selection, "ui/menu" passes both rules and brings "products/special_product_7" with it. The result is "products/special_product_7", "ui/menu", and the count is 2. "localization/fr" is still dropped, because no kept bundle depends on it. If the manifest had no dependency there, the result would again be "ui/menu" alone with a count of 1.

The two erasing loops do not suit this rule. A name cannot be erased safely when it is reached, because a bundle elsewhere in the list may turn out to depend on it. So I separate the decision from the removal. One pass over the names collects into a set every bundle that passes both rules, together with its dependencies. Then `std::erase_if` removes the names that are not in the set.

The two conditions become small predicates, `IsOtherLanguage` and `IsOtherOffer`, and the code that builds the offer names becomes `OfferBundles`. The conditions themselves stay exactly as they are, including the comparison of bundle names without lowering them and the whole-name comparison for offers. That second point matters: an offer with Id 1 still must not keep the bundle of Id 12 just because one name is a prefix of the other.

I considered leaving the filter alone and adding the missing dependencies in `LoadAssetBundles` afterwards. Appending them to `names` would put them at the end, out of manifest order, and would need a separate check for duplicates. Filtering the manifest's own list against a set avoids both problems: each name appears as often as the manifest lists it, in the manifest's order, however many bundles depend on it.

Requesting dependencies before the bundles that need them would be another option. I keep manifest order because the step is documented to load bundles in that order, and a different order would change the sequence of requests for every player. A dependency can therefore finish after the bundle that lists it. That should be harmless, since `success` comes once at the end, after the downloads, and assets are probably not taken from the bundles before that. I state the order in the comment above `LoadAssetBundles` so that nobody assumes otherwise.

Indirect dependencies need no recursion here. Suppose "maps/harbor" depends on "localization/voices_ru", which in turn depends on "localization/common_fr". For an "EN" player both localization bundles are dropped today. `GetAllDependencies` returns both for "maps/harbor", so both are kept. It also lists each dependency once and stops at a cycle, so two bundles that depend on each other cannot make the pass run forever.

Only a bundle that passes the rules on its own contributes dependencies. A dropped French bundle that depends on another French bundle does not bring it in, which is what keeps the download small. A dependency name that the manifest did not list could not add a request either, because the set is only used to filter names that come from the manifest. It follows that each name in the result has an entry behind it when `GetAssetBundleHash` is called.

The cost is that some players download more than before: a shared bundle that depends on several languages now pulls in all of them. I think that is right, because the manifest says the bundle needs them, and the place to avoid it is the content itself. Treating the language rule as stronger than a recorded dependency would simply leave the present gap open for localization bundles.

The rest of the step needs little. The call passes `*manifest`, which the loop before it has already found to be present, and the hashes are still built by walking `names`, so both vectors stay parallel. `SetBundleCount` takes `names.size()` after the selection, so the extra bundles are part of the count before the first progress call. I update the comment there, because "after filtering" alone no longer tells the reader that dependencies are included. `<set>` is the one new include.

A test should use a manifest in which a kept bundle depends on a special product bundle with no current offer, and check that both are requested, in manifest order. A second case should cover a chain through two dropped localization bundles. A third should have a dropped bundle depend on another dropped one and expect a request for neither. It is also worth pinning that a dependency shared by two kept bundles is requested once, and that a manifest without dependencies yields the same names as today for a given language and offer.

@@ -1,7 +1,9 @@
-// The content bundle step of the boot: the manifest, then the bundles this player needs.
+// The content bundle step of the boot: the manifest, then the bundles this player needs together
+// with the bundles those depend on.
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,19 +35,14 @@
     return name.find(part) != std::string::npos;
 }
 
-// Only the current language's texts, the shared texts and the current special offers' bundles.
-std::vector<std::string> NeededBundles(std::vector<std::string> names) {
-    // Only the language is lowered; bundle names are compared as they come, so a match relies on
-    // lowercase names.
-    const std::string language = Lower(Core::AppSettings::Language());
-    // Walking from the back makes erasing simple: `erase` returns the position after the removed
-    // name, and the next `--it` lands on the one before it, so no name is skipped.
-    for (auto it = names.end(); it != names.begin();) {
-        --it;
-        if (Contains(*it, "localization") && !Contains(*it, language) && !Contains(*it, "texts")) {
-            it = names.erase(it);
-        }
-    }
+// A localization bundle that is neither the current language's nor the shared texts'. `language`
+// comes lowered; bundle names are compared as they come, so a match relies on lowercase names.
+bool IsOtherLanguage(const std::string& name, const std::string& language) {
+    return Contains(name, "localization") && !Contains(name, language) && !Contains(name, "texts");
+}
+
+// The bundle names of the current special offers.
+std::vector<std::string> OfferBundles() {
     const DataManager& data = *DataManager::Instance();
     std::vector<std::string> offers;
     // Either offer may be absent; a present one with Id 12 adds "products/special_product_12".
@@ -54,15 +51,38 @@
             offers.push_back(std::string(kSpecialProductPrefix) + std::to_string((*product)->Id));
         }
     }
-    for (auto it = names.end(); it != names.begin();) {
-        --it;
-        // The whole name has to equal an offer's, so Id 1 does not keep the bundle of Id 12. With
-        // no current offer, every special product bundle is dropped.
-        if (Contains(*it, "products/special_product") &&
-            std::find(offers.begin(), offers.end(), *it) == offers.end()) {
-            it = names.erase(it);
+    return offers;
+}
+
+// A special product bundle that belongs to none of `offers`. The whole name has to equal an
+// offer's, so Id 1 does not keep the bundle of Id 12. With no current offer, this holds for every
+// special product bundle.
+bool IsOtherOffer(const std::string& name, const std::vector<std::string>& offers) {
+    return Contains(name, "products/special_product") &&
+           std::find(offers.begin(), offers.end(), name) == offers.end();
+}
+
+// The manifest's bundles without the other languages' and the other offers', except for those that
+// a kept bundle depends on. The names stay in manifest order.
+std::vector<std::string> NeededBundles(const Core::AssetBundleManifest& manifest) {
+    const std::string language = Lower(Core::AppSettings::Language());
+    const std::vector<std::string> offers = OfferBundles();
+    std::vector<std::string> names = manifest.GetAllAssetBundles();
+
+    // Collected in full before anything is erased: a bundle that the rules drop may be a dependency
+    // of one that comes later in the manifest.
+    std::set<std::string> needed;
+    for (const std::string& name : names) {
+        // A dropped bundle does not bring in its own dependencies.
+        if (IsOtherLanguage(name, language) || IsOtherOffer(name, offers)) {
+            continue;
         }
+        needed.insert(name);
+        // Direct and indirect ones, so one level is enough here.
+        const std::vector<std::string> dependencies = manifest.GetAllDependencies(name);
+        needed.insert(dependencies.begin(), dependencies.end());
     }
+    std::erase_if(names, [&needed](const std::string& name) { return !needed.contains(name); });
     return names;
 }
 
@@ -70,6 +90,7 @@
 
 // Repeats the manifest request, then each bundle request, until it succeeds, so `success` comes
 // once at the end while `error` may come many times before it.
+// Bundles are requested in manifest order, so a dependency may load after the bundle that lists it.
 Engine::Routine StartController::LoadAssetBundles(bool forceClearCachedManifest, SuccessAction success,
                                                   ErrorAction error) {
     Engine::Routine step;
@@ -98,13 +119,14 @@
     }
 
     const std::shared_ptr<const Core::AssetBundleManifest> manifest = bundles->AssetBundleManifest();
-    const std::vector<std::string> names = NeededBundles(manifest->GetAllAssetBundles());
+    const std::vector<std::string> names = NeededBundles(*manifest);
     // Runs parallel to `names`: the same index must give a bundle and its hash.
     std::vector<Core::Hash128> hashes;
     for (const std::string& name : names) {
         hashes.push_back(manifest->GetAssetBundleHash(name));
     }
-    // The count is taken after filtering, and before the first progress call, which divides by it.
+    // The count is taken after filtering, so it includes the bundles kept only as dependencies, and
+    // before the first progress call, which divides by it.
     SetBundleCount(static_cast<int>(names.size()));
 
     for (std::size_t loop = 0; loop < names.size();) {
